BidExplanations outlives a deal, but ComputerBid writes just the entry of the call it makes. Texts from an earlier deal therefore stay at the indexes of human calls and at indexes the new auction has not reached, so a human's pass can appear with a computer's old reason.

After ComputerBid or ComputerOpeningLead returns, the explanations should match the auction in the given GameState. Each call should have the explanation held in its own record, empty if the record has none, and every index behind the last call should be empty. Calls, leads and inferred ranges stay as they are.

BidExplanations returns a function-local static array with BidList::kCapacity strings, so its content survives from one deal to the next. In ComputerBid the present code takes index from game.Auction.Count, writes call.Explanation to that one entry and stores the same record in game.Auction.Calls. No other entry is touched there. ComputerOpeningLead refreshes the inferred ranges through Publish but does nothing about the explanations around that point.

The result is a table that mixes deals. A reader looks up a text by the index of a call, and the index alone does not say which auction the text came from. When a human makes a call, ComputerBid does not run for it, so the entry at that index keeps whatever an earlier computer call put there. Some code that starts a new deal may clear the table, and that still has to be checked, but the functions that own the content should not depend on it.

Take a first deal in which a computer deals and its opening call stores the text "A" at index 0. In the second deal a human deals and passes with an empty Explanation, and the computer then calls with the text "B". Under the present lines index is 1, so entry 1 becomes "B" and entry 0 is still "A": the human's pass carries the reason of another deal. Under the new lines entry 0 is copied from the pass record and becomes empty, and entry 1 is "B".

The second example concerns the entries behind the auction. Suppose the first deal had ten calls, all by computers, so entries 0 to 9 hold texts. If a computer makes the first call of the next deal, the present lines replace entry 0 and leave 1 to 9 alone, so a human call that follows at index 1 picks up an old text. With the new lines Count is 1 when the table is set, entries 1 to 399 are cleared, and the human call finds an empty entry.

The record of a call already holds everything that is needed. BidRecord has an Explanation field, and ComputerBid puts the whole record into the auction, so the text it writes to the table today is also in game.Auction. I can therefore set the table from the auction in one helper, SetExplanationsFrom, without remembering which deal the old content belonged to. For the call that ComputerBid has just made, the entry gets the same text as before.

A cheaper idea is to clear the table when ComputerBid sees an auction with Count 0. That misses the first example, because there a human calls first and the computer first runs with Count 1. Clearing whenever the index is not above the last one written fails as well: if the previous deal ended early and the first computer call of the new one comes at a higher index, nothing looks like a new start. Both ideas guess at the boundary between deals, while copying from the records needs no such boundary.

I also considered filling entries according to the kind of player in each seat. A seat can probably change hands during an auction, and then the kind of player at the time of lookup says little about who made an earlier call. The text in the record belongs to the call itself, so it is the better source. It also means that a state whose records already contain explanations, for example one restored from elsewhere, shows them after the first computer action.

The helper has to respect the length of the auction. The slots in Calls behind Count keep what was last written there, including old explanations, so copying the whole array would bring back the very texts I want to remove. Entries() ends at Count, so I copy only that span and clear the rest of the table. An empty auction gives an empty span, and every entry is cleared.

The order inside ComputerBid matters. The helper reads from game.Auction, so it must run after the record is stored and after Count is incremented; otherwise the new call would lie behind the end of the span and its entry would be cleared. I place it after the test for three passes and before PublishInferences. With the direct write to the table gone, the local index has a single use left, so the record can be stored at game.Auction.Count directly.

ComputerOpeningLead needs the same treatment. It receives a finished auction, and that auction may not have passed through ComputerBid in this process, or its last calls may have been made by humans. It already reads the whole auction again for the ranges, so setting the explanations right after Publish follows the same idea. It takes the state as const, and the helper only reads the auction. A missing seat or an unreadable lead table throws before this point, so such a failure leaves the explanations as they were.

The effect on callers is small. The bidding benchmark calls ComputerBid for its boards, and the extra work per call is a pass over 400 strings, most of them already empty, which should hardly count beside evaluating the rules. An existing test compares entry 0 with the explanation in the first record, and that equality now holds by construction for every call in the auction. The function signatures do not change, and neither the choice of call nor the choice of lead reads the explanations in the lines I touch.

A test should put texts into several entries, give ComputerBid an auction with one unexplained human pass, and expect entry 0 to be empty, entry 1 to equal the new record's explanation and a later entry to be empty. A second test should give an earlier record its own text and expect that text in the table. A third should leave old texts in the table and also in a slot of Calls behind Count, run ComputerOpeningLead, and expect none of them to remain. The comments on the shared tables in ubidder.cpp also need to describe this behaviour, because today they mention only the ranges.

@@ -1,14 +1,23 @@
 /*
  * Runs the computer player's bidding and opening lead on a GameState. Both entry points check the
  * seats, turn hand and auction into pairs and load the two rule lists before the engine classes
- * work. They share the table behind InferredRanges: ComputerBid fills it from its bidder once the
- * call is stored, and ComputerOpeningLead fills it again from the whole auction before the lead is
- * chosen.
+ * work. They share two tables that outlive a deal.
+ *
+ * InferredRanges: ComputerBid fills it from its bidder once the call is stored, and
+ * ComputerOpeningLead fills it again from the whole auction before the lead is chosen.
+ *
+ * BidExplanations: both set it from the call records of the auction they are given, so that no text
+ * of an earlier deal stands beside a call of this one. A call recorded without an explanation has an
+ * empty entry, and so has every index the auction has not reached.
  */
 #include "game/logic/ubidder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "game/logic/data_paths.h"
 #include "game/logic/lead_table.h"
@@ -51,6 +60,21 @@
     return pairs;
 }
 
+// Makes BidExplanations fit the auction: the entry of each call holds the explanation of its record,
+// and the entries behind the last call are empty. The records are enough for that, so neither the old
+// content of the table nor the deal it came from has to be known.
+void SetExplanationsFrom(const BidList& auction) {
+    std::array<std::string, BidList::kCapacity>& explanations = BidExplanations();
+    // Entries ends at Count. The slots behind it may still hold calls of an earlier auction, together
+    // with their explanations, and must not be read.
+    const std::span<const BidRecord> calls = auction.Entries();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // An empty explanation is copied too: it removes the text of an earlier deal.
+        explanations[i] = calls[i].Explanation;
+    }
+    for (size_t i = calls.size(); i < explanations.size(); ++i) explanations[i].clear();
+}
+
 bool EndsWithThreePasses(const BidList& auction) {
     // Three passes alone leave the fourth seat its call. With one bid and three passes Count is 4
     // and the loop tests entries 1 to 3.
@@ -67,6 +91,9 @@
     return table;
 }
 
+// One table for the whole program, like InferredRanges. Its entries belong to the auction that
+// ComputerBid or ComputerOpeningLead was given last; a call appended to that auction since then has an
+// empty entry.
 std::array<std::string, BidList::kCapacity>& BidExplanations() {
     static std::array<std::string, BidList::kCapacity> explanations;
     return explanations;
@@ -84,12 +111,12 @@
                   *lists.B);
     const BidRecord call = bidder.ChooseCall();
 
-    const uint8_t index = game.Auction.Count;
-    BidExplanations()[index] = call.Explanation;
-    game.Auction.Calls[index] = call;
+    game.Auction.Calls[game.Auction.Count] = call;
     ++game.Auction.Count;
     // Tested after the increment so that the new call counts.
     if (EndsWithThreePasses(game.Auction)) game.AuctionActive = false;
+    // Needs the new call stored and counted, since the explanations are read back from the auction.
+    SetExplanationsFrom(game.Auction);
     bidder.PublishInferences(InferredRanges(), dealer);
 }
 
@@ -104,6 +131,10 @@
     // Must run before the chooser below, which is handed the same table.
     AuctionReading(AuctionPairsOf(game.Auction), *lists.A, *lists.B, game.Conventions, eval)
         .Publish(dealer, InferredRanges());
+    // The auction may not have come through ComputerBid, so the explanations are set from all of it, as
+    // the ranges are. The seat checks and file reads above come first: a state they refuse leaves the
+    // explanations as they were.
+    SetExplanationsFrom(game.Auction);
 
     LeadChooser chooser(ToEngineSeat(leader), game.ContractLevel, game.Trump, hand, InferredRanges(), table);
     const HandCard card = chooser.ChooseLead();
